Singletons have a dontDestroyOnLoad setting that should keep their object alive across scene loads, but the singleton tests never check it, so it could stop working without any of them failing. Please cover what Instance() returns after a scene load. A kept singleton should stay the instance and serve readers in the next scene, including when Instance() created it. One that is not kept should go with its scene and give way to the next scene's. A kept singleton should also win over a duplicate that the new scene brings. Singletons are not kept by default.

The header comment sums up what these tests cover: Instance() returns an existing object, creates one when there is none, and destroys the extras when there are several. It describes components whose Instance is read by the test, from a creation hook or from another component's Awake. All of that concerns which object is chosen at one moment. It says nothing about what happens to that choice when the scene changes.

That matters because the singleton base has a public dontDestroyOnLoad flag, false by default, and its Awake passes the object to engine::DontDestroyOnLoad when the flag is set. If that step disappeared, no check here would notice. The test that creates a Solo checks its name, one awakening and the log message, and those results are the same whether or not the flag has any effect.

The new cases belong in this file because the question is still which object Instance() settles on. A test of the engine's own keep-alive function could show that a plain object survives a load. It would not show that the singleton asks for this at the right time, or that Instance() still returns the survivor afterwards.

The flag has to be set before Awake runs, since that is where it is read. Adding a Solo to an object that is already live is too late, because Awake runs at once. So the fixture gets a helper, CreateKeptSolo, which builds the object with World::CreateObject, adds the Solo, sets the flag and only then calls World::Activate. Setting the flag through scene JSON would be another way, but that depends on the field being registered under that name, which I would still have to check.

The helper cannot serve the case where Instance() creates the object, because a test never gets hold of that object before its Awake. For this I want a small type, KeptSolo, that sets dontDestroyOnLoad in its constructor. Then the object made by Instance() already carries the request when it wakes. Giving Solo such a constructor instead would change what every other Solo test exercises, so a separate type is cleaner. It counts awakenings as Solo does, and it joins the kRegistered chain, because Instance() uses the registered type name in its messages and in the created object's name.

Several cases now need to load a scene from a JSON string. At present the test with Reader ahead of TheSolo spells out SceneManager::LoadSceneJson around ParseJson, with both display names. I would move that call into a LoadScene helper on the fixture and have this test use it with the same objects in the same order. The JSON text, the "solo" and "solo.scene.json" names and the assertions after the load all stay as they are, so the test checks exactly what it did before.

The main case starts with a kept Solo on an object called Kept. Instance() returns it, and its scene name is "DontDestroyOnLoad", the name the engine gives to kept roots. Then a scene loads that holds only a Reader with a SoloReader. The reader's seen must be the same pointer, Instance() must still return it, and awakened must still be 1. If the flag were ignored, Kept would be gone, the lookup would find no Solo and one called (Singleton)Solo would be created. The check that Kept can still be found comes first and is an assertion, so the test stops there and does not follow a dangling pointer.

The second case calls KeptSolo::Instance() with nothing in the scene, then loads a scene that contains an unrelated Solo. The object (Singleton)KeptSolo must still be there, and Instance() must return the first pointer without writing to the log. I clear the log just before that read, because the creation message from the first call is expected and a scene load may write something of its own.

The opposite case matters just as much, since a singleton that is always kept would pass both tests above. One scene brings FirstSolo and the next brings NextSolo, with no flag set on either. After the second load FirstSolo cannot be found, and Instance() returns the Solo on NextSolo. I load the first scene from JSON instead of creating the object directly, so that FirstSolo clearly belongs to a scene that is being replaced. Comparing names is also safer than comparing the two pointers, since a freed address could be reused.

For log checks after a load I look for the "[Singleton<Solo>]" prefix and do not demand an empty log. The prefix covers both the creation message and the duplicate message, which are the signs of a wrong path, and it leaves room for whatever the scene loader may log. In the FirstSolo and NextSolo case its absence shows that each Solo was simply found.

One more situation combines keeping with the duplicate repair. If Kept exists and the new scene brings its own Solo on NextSolo, a first read after the load finds two. The search returns components in the order their objects were created, so Kept comes first and should win. The test expects the text "but 2 were found." in the log. After one frame it expects Kept to hold its Solo and NextSolo to have lost its own while the object itself stays, which is how the existing duplicate test treats the extra.

That case deliberately does not read Instance() before the load. With an earlier read the remembered instance would be returned straight away, and the repair would not run for the newcomer. Whether a duplicate should be cleaned up in that situation is a design question, so I would not fix an answer to it in a test here.

Finally, the existing creation test gains one check, that dontDestroyOnLoad is false on a Solo nobody configured. This states the default next to the other facts about a freshly created instance, and it explains why KeptSolo has to ask. The header comment also needs to mention scene loads and KeptSolo, as it introduces the helper components by name. No production code has to change, because the expectations follow from what the singleton and the scene loader already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks how Instance() settles on one object: it returns one already in the scene, creates one
- * when there is none, and destroys the extras when there are several. Solo, SelfReader and
+ * when there is none, and destroys the extras when there are several. It also checks which object
+ * that is after a scene load, with and without dontDestroyOnLoad. Solo, KeptSolo, SelfReader and
  * SoloReader are small components whose Instance is read at different moments: by the test itself,
  * from the creation hook or from another component's Awake. The captured log tells the paths
  * apart, as plain reuse writes nothing.
@@ -25,6 +26,17 @@
   void OnAwake() override { ++awakened; }
 };
 
+// Asks in its constructor to be kept across scene loads, so that one made by Instance() is too.
+class KeptSolo : public Singleton<KeptSolo> {
+ public:
+  int awakened = 0;
+  KeptSolo() { dontDestroyOnLoad = true; }
+  static void Reflect(TypeBuilder<KeptSolo>& t) { t.Base<Singleton<>>(); }
+
+ protected:
+  void OnAwake() override { ++awakened; }
+};
+
 // Reads its own Instance from its creation hook.
 class SelfReader : public Singleton<SelfReader> {
  public:
@@ -46,11 +58,24 @@
 // Scene JSON names components by these strings, so they must be registered before a load; a static
 // initialiser does it ahead of the tests.
 const bool kRegistered = RegisterType<Solo>("Solo") && RegisterType<SelfReader>("SelfReader") &&
-                         RegisterType<SoloReader>("SoloReader");
+                         RegisterType<SoloReader>("SoloReader") && RegisterType<KeptSolo>("KeptSolo");
 
 class SingletonTest : public camp::test::EngineTest {
  protected:
   camp::test::LogCapture log;
+
+  /// Loads a scene given as JSON at once, in place of the running one.
+  static void LoadScene(std::string_view json) {
+    SceneManager::LoadSceneJson(ParseJson(json, "solo"), "solo.scene.json");
+  }
+  /// A Solo, on an object of its own, that is kept across scene loads.
+  static Solo* CreateKeptSolo(const std::string& name) {
+    GameObject* object = World::CreateObject(name);
+    Solo* solo = object->AddComponent<Solo>();
+    solo->dontDestroyOnLoad = true;  // read by Awake, so set before the object is activated
+    World::Activate(*object);
+    return solo;
+  }
 };
 
 TEST_F(SingletonTest, CreatesOneWhenNoneExistsAndReturnsItAfterwards) {
@@ -58,6 +83,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->gameObject().name, "(Singleton)Solo");
   EXPECT_EQ(first->awakened, 1);
+  EXPECT_FALSE(first->dontDestroyOnLoad);  // kept across scene loads only when asked
   EXPECT_EQ(log.Messages(), (std::vector<std::string>{
                                 "[Singleton<Solo>] An instance is needed in the scene and no existing instances were found, "
                                 "so a new instance will be created."}));
@@ -77,13 +103,49 @@
 TEST_F(SingletonTest, ASingletonLaterInTheSceneIsTheOneAnEarlierReaderGets) {
   // Reader comes first in the scene yet must get TheSolo; an object called (Singleton)Solo would
   // mean the lookup missed it and created its own.
-  SceneManager::LoadSceneJson(ParseJson(R"({"objects": [
+  LoadScene(R"({"objects": [
     {"name": "Reader", "components": [{"type": "SoloReader"}]},
-    {"name": "TheSolo", "components": [{"type": "Solo"}]}]})", "solo"), "solo.scene.json");
+    {"name": "TheSolo", "components": [{"type": "Solo"}]}]})");
   auto* reader = GameObject::Find("Reader")->GetComponent<SoloReader>();
   ASSERT_NE(reader->seen, nullptr);
   EXPECT_EQ(reader->seen->gameObject().name, "TheSolo");
   EXPECT_EQ(GameObject::Find("(Singleton)Solo"), nullptr);
+}
+
+TEST_F(SingletonTest, AKeptSingletonSurvivesASceneLoadAndServesTheNextScene) {
+  Solo* kept = CreateKeptSolo("Kept");
+  EXPECT_EQ(Solo::Instance(), kept);
+  EXPECT_EQ(kept->gameObject().sceneName(), "DontDestroyOnLoad");
+  LoadScene(R"({"objects": [{"name": "Reader", "components": [{"type": "SoloReader"}]}]})");
+  ASSERT_NE(GameObject::Find("Kept"), nullptr);
+  EXPECT_EQ(GameObject::Find("Reader")->GetComponent<SoloReader>()->seen, kept);
+  EXPECT_EQ(Solo::Instance(), kept);
+  EXPECT_EQ(kept->awakened, 1);  // the load does not wake it again
+  EXPECT_FALSE(log.Contains("[Singleton<Solo>]"));
+}
+
+TEST_F(SingletonTest, ACreatedSingletonIsKeptWhenItsTypeAsksForIt) {
+  KeptSolo* created = KeptSolo::Instance();
+  ASSERT_NE(created, nullptr);
+  LoadScene(R"({"objects": [{"name": "TheSolo", "components": [{"type": "Solo"}]}]})");
+  ASSERT_NE(GameObject::Find("(Singleton)KeptSolo"), nullptr);
+  log.entries.clear();
+  EXPECT_EQ(KeptSolo::Instance(), created);
+  EXPECT_EQ(created->awakened, 1);
+  EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(SingletonTest, ASingletonNotKeptGivesWayToTheNextScenes) {
+  LoadScene(R"({"objects": [{"name": "FirstSolo", "components": [{"type": "Solo"}]}]})");
+  Solo* first = Solo::Instance();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->gameObject().name, "FirstSolo");
+  LoadScene(R"({"objects": [{"name": "NextSolo", "components": [{"type": "Solo"}]}]})");
+  EXPECT_EQ(GameObject::Find("FirstSolo"), nullptr);
+  Solo* next = Solo::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->gameObject().name, "NextSolo");
+  EXPECT_FALSE(log.Contains("[Singleton<Solo>]"));  // found both times, never created
 }
 
 TEST_F(SingletonTest, DuplicatesAreRepairedByDestroyingAllButTheFirst) {
@@ -101,6 +163,21 @@
   EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(SingletonTest, AKeptSingletonWinsOverTheDuplicateANewSceneBrings) {
+  // Instance is first read after the load, so the lookup meets both; Kept was created earlier.
+  Solo* kept = CreateKeptSolo("Kept");
+  LoadScene(R"({"objects": [{"name": "NextSolo", "components": [{"type": "Solo"}]}]})");
+  EXPECT_EQ(Solo::Instance(), kept);
+  EXPECT_TRUE(log.Contains("but 2 were found."));
+  Frames(1);
+  GameObject* keptObject = GameObject::Find("Kept");
+  GameObject* nextObject = GameObject::Find("NextSolo");
+  ASSERT_NE(keptObject, nullptr);
+  ASSERT_NE(nextObject, nullptr);
+  EXPECT_EQ(keptObject->GetComponent<Solo>(), kept);
+  EXPECT_EQ(nextObject->GetComponent<Solo>(), nullptr);
+}
+
 TEST_F(SingletonTest, QuittingReturnsNothingEvenWhenAnInstanceExists) {
   Solo* a = GameObject::Create("A")->AddComponent<Solo>();
   EXPECT_EQ(Solo::Instance(), a);
